The view-as people tests can pass while the wrong people are shown. The filter test compares how many rows and matches come back, but not who they are, so leaving out someone other than the administrator goes unnoticed. The recent-targets test uses identical repeats, so it cannot tell whether a person's first entry or a later one is kept.

Make these tests check who is shown, in which order, and which entry represents a repeated person. Also cover an administrator's user name in another letter case, and an administrator who matches their own search.

The loop in the filter test looks at two numbers per case, `m.rows.size()` and `m.total`. Those numbers show that the right quantity of people came back, yet they say nothing about identity. The purpose of `filterViewAsUsers` is to leave out one specific person and keep the others, so a count alone misses the mistake that matters most.

Take the case with an empty query and "u7" as the administrator's user name. It expects 50 rows and a total of 119. A filter that wrongly dropped u0 and kept u7 would also return 50 rows and 119 matches, and the present lines would accept it. With an expected list of people, the same faulty result starts at u1 where u0 should stand, and the comparison of user names fails.

The search cases have the same weakness. "person10" expects 11 rows and a total of 11, and the comment explains that these are number 10 and numbers 100 to 109. That explanation lives only in the comment, however, because any 11 people would satisfy the two comparisons. The same holds for "PAT 1" and its 16 odd numbers. I want the numbers in those comments to become part of what is compared.

I therefore give each `Case` a `shown` list of the people's numbers and compare the resulting user names with the ones in `m.rows`. For the long lists I use a small lambda, `firstFiftyWithout`, which counts upwards from 0, skips the given numbers and stops at fifty. With 3 and 7 skipped it ends at 51, which is right because the two people left out make room for 50 and 51. The short search results are written out in full, so they stay independent of any matching rule.

I considered checking merely that no row belongs to the administrator. That would be shorter, but it would still accept a filter that loses an unrelated person or returns rows from the wrong end of the list. Calling `matches` on each row is another option, but it would judge the filter by code that the filter probably uses itself. Explicit lists avoid both problems. The order is fair to expect, since the filter's declaration promises the first 50 of the people matching. The counts stay in place next to the lists, because `total` covers matches beyond the cap that no row can show.

Two more cases belong here. The declaration says that the signed-in person is recognised by user name or e-mail in any letter case, while the present table gives the user name only as "u7". Passing "U7" must leave out the same person, with 50 rows and a total of 119. The other case searches for "person10" while the administrator is person10@plant.test. The administrator then matches the query and must still be left out, so 10 people remain, numbers 100 to 109. In the present table, every case with an administrator has an empty or blank query, so the combination is not exercised.

For the unfiltered result in `all`, I also compare the rows with the first fifty entries of `people` as whole values. This pins that the filter hands each person on unchanged, and not just with the right user name. `ViewAsUser` has a defaulted equality, so that comparison covers every field without any helper.

The recent-targets test has a related gap. The name "a" occurs at positions 0, 2 and 4, but each of those entries is built from the same text, so they are equal in every field. If `recentTargetsToShow` put the entry from position 4 in the first place, `names` would still read a, b, c, d, e. The function's contract is the first of each user name, and the present lines cannot confirm the word "first".

I make the entries distinct by setting `name` to their position before they are appended. The parsed text carries no name, so nothing that was read is overwritten, and the user name remains the one thing that ties repeats together. The entries kept must then be "entry 0", "entry 1", "entry 3", "entry 5" and "entry 6". In the faulty example above, the first of these would read "entry 4" and the test would fail. I leave `startedAt` and `site` alone, because the final checks rely on the unreadable time and on the missing site.

One further detail in that test needs care. The comparison of `names` is an `EXPECT_EQ`, and the lines after it call `shown.first()`. If the function returned an empty list, the test would carry on and read an element that does not exist, which can bring down the whole test run instead of giving one clear failure. With `ASSERT_EQ` the test ends at the comparison in that situation. All of this concerns the tests alone, and the expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -99,15 +99,33 @@
         const char *ownUser;
         int rows;
         int total;
+        QList<int> shown; // the numbers of the people in the rows, in order
+    };
+    // The first fifty numbers once those given are skipped. Number 3 has the own email used in the
+    // cases and number 7 the own user name, so each of them makes room for one more at the end.
+    const auto firstFiftyWithout = [](const QList<int> &leftOut) {
+        QList<int> numbers;
+        for (int i = 0; numbers.size() < 50; ++i) {
+            if (!leftOut.contains(i))
+                numbers << i;
+        }
+        return numbers;
     };
     // The total is taken after the administrator is left out and before the cap: 120 less one by
     // email and one by user name is 118, of which 50 are shown. A query of blanks filters nothing.
-    // "person10" finds number 10 and numbers 100 to 109, which makes 11.
+    // "person10" finds number 10 and numbers 100 to 109, which makes 11, or 10 when number 10 is
+    // the administrator.
     const Case cases[] = {
-        {"", "", "", 50, 120},        {"   ", "me@plant.test", "", 50, 119},
-        {"", "", "u7", 50, 119},      {"", "me@plant.test", "u7", 50, 118},
-        {"PAT 1", "", "", 16, 16}, // 1, 11 to 19 and 101 to 119, odd ones only: by name, any case
-        {"person10", "", "", 11, 11}, {"nobody", "", "", 0, 0},
+        {"", "", "", 50, 120, firstFiftyWithout({})},
+        {"   ", "me@plant.test", "", 50, 119, firstFiftyWithout({3})},
+        {"", "", "u7", 50, 119, firstFiftyWithout({7})},
+        {"", "", "U7", 50, 119, firstFiftyWithout({7})},
+        {"", "me@plant.test", "u7", 50, 118, firstFiftyWithout({3, 7})},
+        // Odd ones only: by name, any case.
+        {"PAT 1", "", "", 16, 16, {1, 11, 13, 15, 17, 19, 101, 103, 105, 107, 109, 111, 113, 115, 117, 119}},
+        {"person10", "", "", 11, 11, {10, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {"person10", "person10@plant.test", "", 10, 10, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {"nobody", "", "", 0, 0, {}},
     };
     for (const Case &c : cases) {
         const ViewAsMatches m =
@@ -115,10 +133,19 @@
                               QString::fromLatin1(c.ownUser));
         EXPECT_EQ(m.rows.size(), c.rows) << c.query << "/" << c.ownEmail << "/" << c.ownUser;
         EXPECT_EQ(m.total, c.total) << c.query << "/" << c.ownEmail << "/" << c.ownUser;
+        // The counts would also fit if the wrong person were left out, so the people are compared.
+        QStringList expected;
+        for (int number : c.shown)
+            expected << QStringLiteral("u%1").arg(number);
+        QStringList usernames;
+        for (const ViewAsUser &row : m.rows)
+            usernames << row.username;
+        EXPECT_EQ(usernames, expected) << c.query << "/" << c.ownEmail << "/" << c.ownUser;
     }
     // With neither an own email nor a user name given nobody is left out, which gives the 120 in
     // the sentence below.
     const ViewAsMatches all = filterViewAsUsers(people, {}, {}, {});
+    EXPECT_EQ(all.rows, people.mid(0, 50)) << "each person is handed on unchanged";
     EXPECT_EQ(viewAsCapText(all), QStringLiteral("Showing 50 of 120 \u2014 keep typing"));
     EXPECT_EQ(viewAsNoMatch(QStringLiteral("zed")), QStringLiteral("No one matches 'zed'"));
 }
@@ -132,13 +159,21 @@
         RecentTarget t = RecentTarget::fromJson(boost::json::parse(std::string(R"({"username":")") + name +
                                                                    R"(","email":")" + name +
                                                                    R"(@x.test","started_at":"bad"})"));
+        // The position as the name tells the entries of one person apart.
+        t.name = QStringLiteral("entry %1").arg(recent.size());
         recent << t;
     }
     const QList<RecentTarget> shown = recentTargetsToShow(recent);
     QStringList names;
-    for (const RecentTarget &t : shown)
+    QStringList entries;
+    for (const RecentTarget &t : shown) {
         names << t.username;
-    EXPECT_EQ(names, (QStringList{"a", "b", "c", "d", "e"}));
+        entries << t.name.value_or(QString());
+    }
+    // An assertion, because the checks at the end read the first target and need one to be there.
+    ASSERT_EQ(names, (QStringList{"a", "b", "c", "d", "e"}));
+    // "a" also stands at 2 and 4; the entry kept is the first one, not a later one in its place.
+    EXPECT_EQ(entries, (QStringList{"entry 0", "entry 1", "entry 3", "entry 5", "entry 6"}));
     // An unreadable start time does not drop the target; its time comes out as zero milliseconds.
     EXPECT_EQ(shown.first().startedAt.toMSecsSinceEpoch(), 0);
     EXPECT_FALSE(shown.first().site);
